Listing or verifying a multi-disk set works today when the path is the output name or the disk-1 image. Someone who points at another piece of the same set, such as `set/disk2/APP.EXE` or `set/disk1/APP.ZIP`, is told that there is no set, although the whole set lies in the folders beside it. ReadSet should recognise such a piece and read the set it belongs to, just as if the disk-1 image had been named. A file that is no piece of the set found there must still be treated as a single image.

When the path exists, ReadSet assumes that it is the disk-1 image. It derives the place, goes up one folder, reads the file and asks ConfigOfImage for its configuration block. If the flags lack SFX_MULTI_DISK, it returns false, and `*single` still holds the path it was given. That is right for a single image but wrong for a piece from any other disk, because only the disk-1 image carries the set's configuration block.

Take `set/disk2/APP.EXE` from a healthy set with .EXE pieces. The root becomes `set/disk2/..` and the stem is `APP`. The piece normally holds no signature, so ConfigOfImage returns a zeroed block, and ReadSet returns false with `*single` equal to `set/disk2/APP.EXE`. The caller then handles a slice of an archive as a single image, which probably ends in a complaint about a missing configuration block. The same happens with `set/disk1/APP.ZIP`, which lies right beside the image.

The place that ReadSet has already computed is enough to do better. `set/disk2/..` is the set's folder, so SetFilePath with disk 1 and the .EXE name gives `set/disk2/../disk1/APP.EXE`, the image that holds the flags. What is missing is the step from the piece to that image, together with a check that the named file really belongs to the set.

I could look at the folder name and accept anything inside a folder called `disk2`. That fails for someone who stands in that folder and types just `APP.EXE`, and it says nothing about whether the file is a piece. SameFile from the host layer answers the real question: I build the path of each piece and compare it with the named file. That also avoids depending on how the path is spelled, since `./APP.EXE` and a full path compare equal.

The check goes through the disks from the first and gives up at the first one without a piece, because the reading loop stops there as well. If it went on past a gap, ReadSet could accept a piece from disk 4 and then return a set that ends at disk 2. With the same stopping rule, the named piece is among those that get read. Otherwise the path is treated as a single image, as it is now.

The image has to agree on the kind of piece too. A set with .ZIP pieces can have a stray `disk2/APP.EXE` next to it, and that file is not part of what ReadSet would load. So I note which kind of name matched and compare it with SFX_PARTS_ARE_EXE in the image's flags, after testing SFX_MULTI_DISK. When either test fails, the output arguments stay untouched and ReadSet returns false as before.

The order of the work matters for ordinary single images. The file named by the caller is still read first, and a file whose own flags contain SFX_MULTI_DISK never reaches the new lookup. For the others, I settle whether the path is a piece before I read a second file. A plain `out/x/app.exe` with an unrelated `out/disk1/app.EXE` nearby therefore causes no extra read and cannot fail because of that neighbour. A single image stored in `disk1/` is the disk-1 image itself, so SameFile ends the lookup at once.

Under the new lines, `set/disk2/APP.EXE` matches the .EXE piece on disk 2. The image at `set/disk2/../disk1/APP.EXE` is read, and its flags contain both SFX_MULTI_DISK and SFX_PARTS_ARE_EXE. ReadSet then continues with that image, its path and its configuration block, and returns true. For `set/disk1/APP.ZIP` the .ZIP name matches on disk 1, the image's flags lack SFX_PARTS_ARE_EXE, and the set is read in the same way. The rest of the function needs no second code path, since `imagePath`, `image` and `config` are replaced together.

The lookup only makes sense for a path that exists. When the output name does not exist, `imagePath` already names the file in `disk1/`, and no piece can be the same file as a missing path. I keep the result of the existence test in a variable so that this case skips the scan over the disks. Some comments also need mending: the one on ConfigOfImage says that a missing signature makes ReadSet report no set, and that no longer holds for a piece.

A test should build a set of each kind and check that ReadSet on the piece from disk 2 gives the same `bytes`, `files` and `fileSizes` as on the disk-1 image, and likewise for the .ZIP piece on disk 1. It should also check that three paths still return false with `*single` unchanged: a single image in `disk1/`, a same-named file in a neighbouring folder that is no piece, and a piece that lies after a gap in the disks. I still have to check how the listing and verifying code words its output for a path that is a later piece, because it passes on the path the user gave.

@@ -3,7 +3,8 @@
  * derives a root folder and a stem from a path, and SetFilePath builds from these the paths for
  * writing, cleaning up and reading, so the three agree on where a piece lies. WriteSpanSet writes
  * the new files before it removes stale ones. ReadSet goes by the flags in the disk-1 image to
- * tell whether there is a set and which kind of pieces it has.
+ * tell whether there is a set and which kind of pieces it has; given another piece of a set, it
+ * finds that image first.
  */
 #include "mksfx/span_files.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Takes the first signature found. Without one, the zeroed block lacks SFX_MULTI_DISK, so ReadSet
-// reports no set.
+// does not take the file for the disk-1 image of a set.
 SfxConfig ConfigOfImage(const Bytes& image) {
   std::vector<uint32_t> found = FindConfigSignatures(image);
   if (found.empty()) {
@@ -55,6 +56,39 @@
     return none;
   }
   return ReadConfig(image, found[0]);
+}
+
+// Whether `path` is the file `piece` on one of the disks, up to the first disk without it.
+// SameFile compares the files, so it does not matter how `path` is spelled.
+bool IsPieceOnDisks(const SetPlace& place, const std::string& piece, const std::string& path) {
+  for (int disk = 1; disk <= SET_MAX_DISKS; disk++) {
+    std::string at = SetFilePath(place, disk, piece);
+    if (!IsFile(at)) return false;
+    if (SameFile(at, path)) return true;
+  }
+  return false;
+}
+
+// For a `path` that is a piece of a set but not its disk-1 image: finds that image and reads it.
+// False, with the outputs untouched, when `path` is no such piece.
+bool FindImageOfPiece(const SetPlace& place, const std::string& path, std::string* imagePath,
+                      Bytes* image, SfxConfig* config) {
+  std::string first = SetFilePath(place, 1, PieceName(place.stem, true));
+  // When `path` is the file in disk1/ itself, ReadSet has seen its flags already.
+  if (!IsFile(first) || SameFile(first, path)) return false;
+  // Settled before the image is read: a file that merely lies near a set of the same name must
+  // not depend on that set being readable.
+  bool exe = IsPieceOnDisks(place, PieceName(place.stem, true), path);
+  if (!exe && !IsPieceOnDisks(place, PieceName(place.stem, false), path)) return false;
+  Bytes bytes = ReadWholeFile(first);
+  SfxConfig found = ConfigOfImage(bytes);
+  if (!(found.flags & SFX_MULTI_DISK)) return false;
+  // A piece of the kind the image does not ask for is no part of its set.
+  if (((found.flags & SFX_PARTS_ARE_EXE) != 0) != exe) return false;
+  *imagePath = first;
+  image->swap(bytes);
+  *config = found;
+  return true;
 }
 
 }  // namespace
@@ -125,8 +159,9 @@
   SetPlace place;
   std::string imagePath = path;
   *single = path;
-  if (ExaminePath(path).exists) {
-    // The disk-1 image itself, in disk1/ below the set's folder.
+  bool exists = ExaminePath(path).exists;
+  if (exists) {
+    // The disk-1 image itself or another piece, in its disk's folder below the set's folder.
     place = PlaceOfSet(path);
     // `set/disk1/APP.EXE` gives the root `set/disk1`, so going up one folder lets SetFilePath
     // append disk2/ as usual.
@@ -139,6 +174,10 @@
   }
   Bytes image = ReadWholeFile(imagePath);
   SfxConfig config = ConfigOfImage(image);
+  // Only the disk-1 image has the set's flags. For another piece the lookup puts that image, its
+  // path and its block in place of what was read from `path`.
+  if (exists && !(config.flags & SFX_MULTI_DISK))
+    FindImageOfPiece(place, path, &imagePath, &image, &config);
   // A single image stored in disk1/ ends here, and `*single` already names it.
   if (!(config.flags & SFX_MULTI_DISK)) return false;
 
@@ -155,7 +194,7 @@
     files.push_back(DiskFolder(1) + "/" + piece);
   }
   // Reading stops at the first disk without a piece, which is why WriteSpanSet clears the disks
-  // after its last.
+  // after its last. IsPieceOnDisks stops there too, so a piece it accepts is among those read.
   for (int disk = 2; disk <= SET_MAX_DISKS && IsFile(SetFilePath(place, disk, piece)); disk++) {
     pieces.push_back(ReadWholeFile(SetFilePath(place, disk, piece)));
     files.push_back(DiskFolder(disk) + "/" + piece);
